In `DeviceMemory`, the public operations that take a block's start address each repeat the same steps: cast the pointer, search the block map and compare against its end. Those that also take a backing add their own form of the check that the block is still the one backed by it. That check protects owners whose block was freed by a device reset, so it should not exist in several spellings. Have the start-address lookup and the backing match each stated once and used by release, deferred fills, `holds` and `is_block_start`. Results and error codes must stay as they are.

Five operations start from the same question: which live block begins at this address? `release`, `defer_fill`, `pending_fill`, `holds` and `is_block_start` each cast the pointer to `uint64_t`, call `find` on `impl_->blocks`, compare the iterator with `end()`, and then reach through `it->second` for the fields they need. The part that differs between them is small, and it sits in the same condition as the `end()` comparison, so a reader has to separate the two every time.

The backing check is the part I care about most. It appears as `it->second.data != backing` in `defer_fill`, as `it->second.data == backing` in `holds`, and as `backing && it->second.data != backing` in `release`. All three ask whether the block at the address is still the one the caller was given. The address alone cannot tell, because after a device reset it may belong to a newer block. If the notion of "the same block" ever changes, three conditions of different polarity have to change together.

The natural home for the lookup is `Impl`, which already owns the map and has small helpers such as `range` and `give_back`. I give it two overloads of `find`. One takes the address and returns a `Block*` or null, and the other also takes the backing and returns null when the block's `data` is a different one. The second is built on the first, so the cast and the `end()` comparison are written once. Neither takes the lock. The callers already hold `impl_->mutex` and keep using the block after the lookup, so locking inside would deadlock on a non-recursive mutex, and the comment on the helper says that the mutex must be held.

I considered returning the map iterator instead of a pointer, because `release` erases the entry. That would leave each caller comparing with `end()` and writing `it->second`, which is most of the noise I want gone. With a pointer, `release` erases by key instead, at the cost of a second search in the map. That search is logarithmic and happens only when a block is really freed, so I accept it.

The one trap is an empty `backing`. In `release` it means that any block at the address will do, and the overload without a backing relies on this by passing `nullptr`. In `holds` and `defer_fill` an empty pointer is simply compared like any other. I therefore do not put the "empty means any" rule into the shared helper, since that would make `holds` answer true for an empty backing on a live block. `release` chooses between the two overloads itself, and the comparison in the helper stays strict.

Take a runtime block at address A backed by b, with the device then reset and A later given to a new runtime block backed by c. Today `release(A, BlockOwner::runtime, b)` finds an entry, sees that c differs from b and returns `KYCM_INVALID_ADDRESS`. With the helper, the lookup with b yields null and the same code comes back. For `release(A, BlockOwner::media, nullptr)`, both forms find the block, pass the backing test and return `KYCM_WRONG_ALLOCATOR`. The order matters here: a backing mismatch must still win over an owner mismatch, and it does, because the null check comes first.

In the successful path of `release`, the block is moved into `gone` before its entry is erased. I compute the key from the address up front, so nothing reads the moved-from block afterwards. The accounting in `used` and the call to `give_back` still run before the move, and `gone` still outlives the lock, so the host memory is still freed outside it.

No caller sees a difference, so existing tests should hold as they are. The cases worth pinning down are a stale backing refused by `release`, `holds` and `defer_fill` after a reset, an empty backing accepted by `release` but answered with false by `holds`, and an address inside a block, such as A plus 64, for which `pending_fill` returns null. The tests for deferred fills already exercise that last one.

@@ -64,6 +64,17 @@
   std::map<int32_t, uint64_t> used;
   std::map<int32_t, AddressRange> ranges;
 
+  // The live block that starts at `address`, or null. The mutex must be held
+  // for the call and for as long as the block is used.
+  Block* find(const void* address) {
+    auto it = blocks.find(reinterpret_cast<uint64_t>(address));
+    return it == blocks.end() ? nullptr : &it->second;
+  }
+  // The same, but null too when the block is not the one backed by `backing`.
+  Block* find(const void* address, const std::shared_ptr<uint8_t>& backing) {
+    Block* block = find(address);
+    return block != nullptr && block->data == backing ? block : nullptr;
+  }
   AddressRange& range(int32_t device) { return ranges.try_emplace(device, kRangeBytes).first->second; }
   void give_back(uint64_t start, const Block& block) {
     range(block.device).give_back((start & (kRangeBytes - 1)) - kPlacement, span_of(block.size));
@@ -132,13 +143,14 @@
   Block gone{};  // freed and uncharged after the lock is dropped
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->blocks.find(reinterpret_cast<uint64_t>(address));
-    if (it == impl_->blocks.end() || (backing && it->second.data != backing)) return KYCM_INVALID_ADDRESS;
-    if (it->second.owner != owner) return KYCM_WRONG_ALLOCATOR;
-    impl_->used[it->second.device] -= it->second.size;
-    impl_->give_back(it->first, it->second);
-    gone = std::move(it->second);
-    impl_->blocks.erase(it);
+    Block* block = backing ? impl_->find(address, backing) : impl_->find(address);
+    if (block == nullptr) return KYCM_INVALID_ADDRESS;
+    if (block->owner != owner) return KYCM_WRONG_ALLOCATOR;
+    const uint64_t start = reinterpret_cast<uint64_t>(address);
+    impl_->used[block->device] -= block->size;
+    impl_->give_back(start, *block);
+    gone = std::move(*block);
+    impl_->blocks.erase(start);
   }
   uncharge(gone);
   return OK;
@@ -186,31 +198,30 @@
     pending->fill = std::move(fill);
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->blocks.find(reinterpret_cast<uint64_t>(address));
-  if (it == impl_->blocks.end() || it->second.data != backing) return false;
+  Block* block = impl_->find(address, backing);
+  if (block == nullptr) return false;
   // The one replaced, and a fill refused, go when `pending` does, after the lock.
-  std::swap(it->second.pending, pending);
+  std::swap(block->pending, pending);
   return true;
 }
 
 std::shared_ptr<const DeferredFill> DeviceMemory::pending_fill(const void* address, int32_t* device) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->blocks.find(reinterpret_cast<uint64_t>(address));
-  if (it == impl_->blocks.end() || !it->second.pending) return nullptr;
-  *device = it->second.device;
-  return it->second.pending->fill;
+  const Block* block = impl_->find(address);
+  if (block == nullptr || !block->pending) return nullptr;
+  *device = block->device;
+  return block->pending->fill;
 }
 
 bool DeviceMemory::holds(const void* address, const std::shared_ptr<uint8_t>& backing) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->blocks.find(reinterpret_cast<uint64_t>(address));
-  return it != impl_->blocks.end() && it->second.data == backing;
+  return impl_->find(address, backing) != nullptr;
 }
 
 bool DeviceMemory::is_block_start(const void* address, BlockOwner owner) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->blocks.find(reinterpret_cast<uint64_t>(address));
-  return it != impl_->blocks.end() && it->second.owner == owner;
+  const Block* block = impl_->find(address);
+  return block != nullptr && block->owner == owner;
 }
 
 uint64_t DeviceMemory::used(int32_t device) const {
